When the real- or standard-mode check and the enhanced-mode check both answer, the Windows probe mixes the two answers. A running Windows is then taken for plain DOS, or Windows/386 is taken for Windows 3.0, so the DOS line misinforms the user. Whenever the enhanced-mode check reports a version, that version alone should decide the result. Systems where only one check answers must keep their present label.

probe_windows asks two questions. The answer to 4680h is XORed with 0x80, so an AL of 00h, meaning yes, becomes 0x80, and an AL of 80h, meaning no, becomes 0. The answer to 1600h is masked with 0x7F, which leaves the enhanced-mode version. The two are then ORed into one value, and that value is returned unless it is exactly 0x80. The comment above the function promises the enhanced-mode version, or 80h only when the other check answered alone. The OR breaks that promise when both answer, because bit 7 is then set on top of the version.

The switch in windows_mode knows nothing of such mixed values. Suppose 4680h gives AL 00h and 1600h gives AL 01h. Today the raw value is 0x81, no case matches, and the default returns 0, the index for plain DOS. A version of 03h becomes 0x83 and ends the same way. If 1600h gives FFh, the mask leaves 0x7F and the OR makes it 0xFF. That is the value a refused start-up broadcast also produces, so windows_mode returns 6 instead of 4. An enhanced-mode Windows 3.0 is probably a system that answers both checks, so I don't regard this as a purely theoretical input.

I want the enhanced-mode answer to win, because it carries a version while 4680h only says that something is there. If the masked 1600h answer is nonzero, probe_windows returns it untouched. The first example then gives 0x01 and index 1, version 03h reaches its own case, and the FFh example gives 0x7F and index 4. The alternative is to add cases for 0x81, 0x83 and 0x84 to the switch, but that can't separate the two meanings of 0xFF. The separation has to happen where both answers are still apart.

The rest of the sequence should stay as it is. Both checks are still called, in the same order, so the service calls for these two questions don't change. An AL of 00h or 80h from 1600h still masks to 0 and counts as no enhanced mode. In that case the 4680h answer is returned as before, or the start-up broadcast follows when it is exactly 0x80. The broadcast is also still skipped when both checks answer, since the mixed value was never 0x80 either. The version's minor number in the high byte of AX plays no part today, and I leave that alone.

The main routine stores the result of windows_mode in windows_code before it draws the DOS line, so the corrected index reaches the screen without further work. A test should pin the pairs 00h with 01h, 03h and FFh, and check that no start-up broadcast goes out for them. It should also keep the single-answer cases: 80h with 03h, and 00h with 00h for both an accepted and a refused broadcast. I also want the switch to say where its values come from, because 0xFF now has one meaning only.

@@ -42,13 +42,17 @@
 }
 
 // The raw Windows value: the enhanced-mode version (01h/7Fh for
-// Windows/386), or, when only the real- or standard-mode check answered,
+// Windows/386) whenever that check reports one, even if the real- or
+// standard-mode check answered too; or, when only the latter answered,
 // 80h with whatever refused the start-up broadcast in the low bits.
 uint16_t probe_windows() {
   const uint16_t answered = static_cast<uint8_t>(pc::mpx_windows_real_check() ^ 0x80);
-  const uint16_t enhanced = static_cast<uint8_t>(pc::mpx_windows_enhanced_check());
-  const uint16_t value = static_cast<uint16_t>((enhanced & 0x7F) | answered);
-  if (value != kRealOrStandard) return value;
+  // 00h and 80h both mean that no enhanced mode is running.
+  const uint16_t enhanced = static_cast<uint16_t>(pc::mpx_windows_enhanced_check() & 0x7F);
+  // The version must not be mixed with the other answer: 03h would turn into
+  // 83h, which has no label, and 7Fh into FFh, which means a refused start.
+  if (enhanced != 0) return enhanced;
+  if (answered != kRealOrStandard) return answered;
   const uint16_t cx = pc::mpx_windows_startup(kStandardModeStart, kVersion300);
   // Nobody refused the start: announce the matching exit at once.
   if (cx == 0) pc::mpx_windows_exit(cx);
@@ -58,6 +62,7 @@
 // Map the raw Windows value to the index of its label.
 int16_t windows_mode() {
   switch (probe_windows()) {
+    // Up to 7Fh: the enhanced-mode version, whether or not 4680h answered too.
     case 0x01:
       return 1;
     case 0x03:
@@ -68,6 +73,7 @@
       return 4;
     case 0x80:
       return 5;
+    // 80h with a refused start-up broadcast; an enhanced-mode version ends at 7Fh.
     case 0xFF:
       return 6;
     default:
